A save writes to a hidden temporary file beside its target, and a program that is killed or crashes halfway leaves that file behind. Nothing here picks it up again: later saves use other names, so leftovers can gather unseen in the user's folders. Once a save has landed, leftovers of earlier saves of the same file should be deleted from its folder. A leftover counts only if the process that made it is gone and it has not been written to for over an hour. Failing to clean up must not turn a good save into a failed one.

The name of a temporary file is built in CreateTempBeside from a dot, the first 160 bytes of the target's file name, ".tmp", the pid, a dash and a counter. If the process dies between the open and the rename, that file stays on disk. The next run normally has another pid, so it picks a different name and never touches the old one. Because the name starts with a dot, a user is unlikely to notice the leftovers. Each interrupted save can therefore add one more file that stays for good.

The name already holds what is needed to recognise a leftover: which file it was for, and which process made it. So I need no record on disk and no change to the naming. I want one function that builds the part of the name up to ".tmp", used both when a name is made and when the folder is searched. If the two were written out separately, a later change to the 160-byte cut or to the suffix could silently stop the search from matching anything.

Matching on the prefix alone is too loose. For config.ini the prefix is ".config.ini.tmp", and a user's own ".config.ini.tmpl" starts with it too. I therefore parse the remainder strictly: a positive pid, a dash, an unsigned counter, and then the end of the name. With ".config.ini.tmpl" the remainder is "l", from_chars reports an error, and the file is left alone. ".config.ini.tmp4711-3.bak" is also left alone, because text follows the counter.

Whether the maker still runs is answered by kill with signal 0. Only ESRCH counts as gone; EPERM means that a process exists but belongs to someone else, so its file stays. This also covers our own pid without a special case, since another thread may be saving the same file at that moment. If a pid has been reused by an unrelated process, the leftover survives for now and goes on a later save after that process ends.

The pid test is not enough by itself. A program in a container, or on another machine sharing the folder, can be alive while its pid means nothing here. So I also require that the last modification lies more than 3600 seconds back. The files saved this way are probably small, and a write still in progress would keep the modification time recent. A time in the future gives a negative difference, which also keeps the file.

Take ".config.ini.tmp4711-3", two days old, with process 4711 long gone. Today, saving config.ini from process 5200 creates ".config.ini.tmp5200-0", renames it into place, and the old file is still there afterwards. With the change, the search after the rename reads 4711 as the owner, gets ESRCH, finds an age of 172800 seconds and unlinks it. If the same file were ten minutes old, 600 is not above 3600, so it would stay until a later save.

The search belongs at the end of PutInPlace, after SyncFolder and ForgetFreshMode. At that point the new contents are in place and the folder has been synced, so nothing the search does can harm the save. Doing it in CreateTempBeside would delete files before it is known whether the save succeeds, and would also delay the write. src/base/text_file.cpp calls PutInPlace directly, and ReplaceFileBytes probably ends in it as well, so one call should serve both routes. A sweep at start-up would need a list of every folder the programs save to, which this code does not have.

Cleaning up is best effort, like SyncFolder. The directory iterator is given an error_code, so an unreadable folder simply ends the loop, and a failed unlink is ignored. Neither touches problem or the return value. A bare file name has an empty parent path, which the iterator would reject, so I use "." in that case, as SyncFolder does. I check with lstat that the entry is a regular file, so a link or folder with a matching name is never removed.

Two long names that share their first 160 bytes also share a prefix, so saving one can remove a leftover of the other. That is harmless, because such a file must still have a dead owner and be over an hour old. The visible effect for callers is that a successful save may now delete other files in the target's folder. The cost is one pass over that folder per save, which I accept because saves are probably rare and the folders small.

A test should create a leftover with the pid of a child that has exited and been waited for, set its modification time two hours back, save the target and expect the leftover to be gone. Companion cases should expect survival for a recent leftover, for an old one that carries the test's own pid, for a name with trailing text after the counter, and for a leftover of a different target in the same folder. It is also worth saving through a bare file name, to pin the empty parent path.

@@ -7,9 +7,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <fcntl.h>
 #include <mutex>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -42,6 +47,50 @@
     if (fd >= 0) {
         ::fsync(fd);
         ::close(fd);
+    }
+}
+
+// Seconds without a write after which a temporary file whose maker is gone counts as left over.
+constexpr std::time_t staleAfter = 60 * 60;
+
+// What the names of all temporary files for file start with; the pid and a counter follow.
+std::string TempPrefix(const fs::path& file) {
+    // Cut so that a long file name still leaves room for the suffix.
+    return "." + file.filename().string().substr(0, 160) + ".tmp";
+}
+
+// The pid in a temporary file's name, 4711 for .config.ini.tmp4711-3; 0 for any other name.
+pid_t TempOwner(std::string_view name, std::string_view prefix) {
+    if (!name.starts_with(prefix))
+        return 0;
+    name.remove_prefix(prefix.size());
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [dash, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dash == end || *dash != '-')
+        return 0;
+    unsigned count = 0;
+    const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+    return countError == std::errc() && rest == end ? pid : 0;
+}
+
+// Best effort: deletes what saves of file that were cut short left in its folder.
+void RemoveStaleTemps(const fs::path& file) {
+    const std::string prefix = TempPrefix(file);
+    const std::time_t now = std::time(nullptr);
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const pid_t owner = TempOwner(entry->path().filename().string(), prefix);
+        // Only ESRCH says that the maker is gone; EPERM is a live process of another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        // The age is asked for too: a pid from a container or another machine means nothing here.
+        struct stat info;
+        if (::lstat(entry->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            now - info.st_mtime > staleAfter)
+            ::unlink(entry->path().c_str());
     }
 }
 
@@ -84,9 +133,8 @@
     // Names look like .config.ini.tmp4711-3: hidden by the dot, made distinct by the pid and a
     // counter shared across threads; only a clash (EEXIST) is retried, up to 100 times.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Cut so that a long file name still leaves room for the suffix.
-        const std::string name = "." + target.file.filename().string().substr(0, 160) + ".tmp" +
-                                 std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        const std::string name = TempPrefix(target.file) + std::to_string(::getpid()) + "-" +
+                                 std::to_string(counter++);
         tempPath = target.file.parent_path() / name;
         const int fd = ::open(tempPath.c_str(),
                               O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -131,6 +179,8 @@
     SyncFolder(target.file.parent_path());
     // From now on the file's mode is kept again on later saves.
     ForgetFreshMode(target.file);
+    // Last, when the save is already safe: nothing that goes wrong here can spoil it.
+    RemoveStaleTemps(target.file);
     return true;
 }
 
